A ROM image that is cut short, or that holds a damaged font block, is handled inconsistently. A file with nothing after its copier header counts as loaded, so decoding from it reports a length of 0 instead of -1, and the font load returns an empty font instead of none. The table entry count includes entries beyond the end of the image. A font block that fails to decode can leave a partial glyph, or the overrun of an earlier block, in its record. We want "no image" reported for such a file, a count of readable entries, and a blank glyph for each failed block, so that damage does not look like real data.

The common cause is that these functions check for incomplete input in slightly different ways, and some of the checks are too weak. The form of `DecodeBlock` that takes a `RomImage`, and `LoadFontBuffer`, ask `rom.loaded()`. `TableEntryCount` trusts the first table entry once it has been read. The font walk skips a block when its status is `UnsupportedType` but treats any other result as something to copy.

I start with the missing image. `loaded()` only says that the file's byte vector is not empty, while the image is what follows the copier header. For a 512-byte file with a `romHeaderSize` of 512, `loaded()` is true and `rom.view()` is empty. `DecodeBlock` then passes the guard, gets a result with status `NoImage`, and returns that result's length, which is 0. A caller that tests for -1 takes this for a block without output, although the detail says that no image is loaded.

The font load has the same weakness. With an empty view, `image.read16(kFontTableOffset)` yields nothing, `first.value_or(0)` gives 0, and the function returns an optional that holds an empty vector. Its contract is an empty optional when there is no image. The normal file reader refuses such a short file because it cannot contain the title, so this concerns a `RomImage` filled in some other way. The answer should still agree with the contract.

For both functions I test `image.empty()` on the view. An unloaded ROM also gives an empty view, because `romData()` is null and `imageSize()` is 0 in that case, so one condition covers both situations. I considered changing `loaded()` itself, but other code may rely on it meaning that a file is held in memory, and its definition belongs to another header. The explicit `NoImage` detail and the -1 return stay as they are, so an unloaded ROM gets the same answer as today.

Next is the count. `TableEntryCount` computes `(limit - tableOffset + 1) / 2` and never looks at the image size after the first read. Its comment says that it rounds up to match `ForEachTableBlock`, but that walk also stops at the first entry it cannot read. Take a first entry of 0x0200 at 0x130000 in an image of 0x130101 bytes. The present lines give 256, although only 257 bytes remain from the table's start, and these hold 128 whole entries.

The new count is the smaller of the listed entries and the readable ones, where the readable ones are `(image.size() - tableOffset) / 2`. This division rounds down on purpose, because an entry with only one byte inside the image cannot be read. The subtraction cannot wrap, since the first entry has already been read at `tableOffset`. For the example the result is 128, and for a table that lies wholly inside the image it is the same as now. Walking the table to count would also work, but the header promises a count without a walk, and the arithmetic is enough.

The font records matter most to a user, because wrong bytes there become a visible glyph. Suppose a stored block announces 32 bytes and only 12 of them lie inside the image. The decode reports `StreamOutOfImage` with a length of 12. The present condition excludes only `UnsupportedType`, so those 12 bytes are copied and the record holds part of a glyph. The header promises that a block which fails to decode leaves its record zero, so I use `result.ok()` as the condition for copying.

Skipping the copy is not sufficient, because a long output may run on into the following records. If block 4 produces 64 bytes, its second half fills record 5. If block 5 then has type 7, the present lines return early and record 5 keeps the second half of block 4. Under the new lines a failed block clears the 32 bytes of its own record, so record 5 is blank. That is why the failure branch writes zeros instead of merely returning.

I clear one record and no more. The overrun of a successful block is documented behaviour, and a later block that decodes replaces only as many bytes as it produces, exactly as today. A failed block has no claim beyond its own record. The buffer's size is the first entry times the record size, and each start is a multiple of the record size, so once `at` is below `font.size()` a full record fits. Clearing 32 bytes therefore stays inside the buffer.

This logic now has two outcomes and deserves a name, so I move it into `StoreFontRecord` next to the decoders, with `kFontRecordSize` in place of the two bare uses of 32. The helper takes the decode result and the work area, and the lambda only decodes and stores. I leave the decoders' own handling of truncated data alone: `DecodeBlock` callers still get the partial length and the status, which is useful when someone inspects a single damaged block. Only the font buffer has no room to carry a status, so there a blank record is the honest form.

For callers, the changed results are limited to the damaged cases. The command-line tools already take the font as an optional, so they can treat an image without any bytes like an unloaded one. The compressor's window uses the entry count, and on a cut table it will receive the smaller number. The comment at the top of the file also needs a correction, because it says that the font load copies after each block.

Tests should pin a header-only `RomImage` giving -1 and an empty optional, and a cut table giving 128 in the example above. They should also cover a truncated stored block leaving 32 zero bytes, and a 64-byte block followed by an unsupported one leaving the second record blank. A 64-byte block followed by a good 32-byte block should still show the second block's own bytes, so that the table order is covered as well.

@@ -3,7 +3,9 @@
  * into one buffer. Both DecodeBlock forms go through DecodeAnyType, which checks the header before
  * it picks a decoder by the type byte. The output lands in the shared data area, where the next
  * decode can overwrite it, so a caller copies what it wants to keep, as LoadFontBuffer does after
- * each block.
+ * each block that decodes whole. The image may be cut short anywhere, even right after the copier
+ * header, so the functions for the font and its table count only the entries that the image still
+ * holds and leave the record of a failed block blank.
  */
 #include "varnel/common/BlockCodec.h"
 
@@ -141,6 +143,28 @@
   }
 }
 
+// Bytes of one record of the font buffer.
+constexpr size_t kFontRecordSize = 32;
+
+// Puts the block last decoded into `work` at record k of the font buffer, which is a whole number
+// of records long. Blocks are stored in table order, so where a long output ran into record k + 1,
+// that block's own bytes replace it.
+void StoreFontRecord(std::span<uint8_t> font, uint32_t k, const DecodeResult& result,
+                     const WorkRam& work) {
+  const size_t at = size_t{k} * kFontRecordSize;
+  // The bound on the record's start also keeps the subtraction below from wrapping.
+  if (at >= font.size()) return;
+  if (!result.ok()) {
+    // The bytes decoded before the image's end are only part of a glyph, and the long output of an
+    // earlier block may already lie here. Either could pass for a real glyph, so the record is
+    // blanked.
+    std::memset(font.data() + at, 0, kFontRecordSize);
+    return;
+  }
+  const size_t count = std::min<size_t>(result.length, font.size() - at);
+  if (count) std::memcpy(font.data() + at, work.dataArea(), count);
+}
+
 }  // namespace
 
 DecodeResult DecodeBlock(ImageView image, uint32_t offset, WorkRam& work) {
@@ -151,11 +175,14 @@
 }
 
 int32_t DecodeBlock(const RomImage& rom, uint32_t offset, WorkRam& work, DecodeResult* detail) {
-  if (!rom.loaded()) {
+  const ImageView image = rom.view();
+  // Asking rom.loaded() is not enough: a file that ends with its copier header is loaded, yet its
+  // image holds no byte. The view is empty in both cases.
+  if (image.empty()) {
     if (detail) *detail = DecodeResult{DecodeStatus::NoImage, 0, 0, 0};
     return -1;
   }
-  const DecodeResult result = DecodeBlock(rom.view(), offset, work);
+  const DecodeResult result = DecodeBlock(image, offset, work);
   if (detail) *detail = result;
   return result.length;
 }
@@ -167,24 +194,24 @@
   if (limit <= tableOffset) return 0;
   // Rounds up to match ForEachTableBlock, which visits an entry while its start lies below the
   // limit: a first entry of 0x0201 at 0x130000 gives 257.
-  return static_cast<uint32_t>((limit - tableOffset + 1) / 2);
+  const uint64_t listed = (limit - tableOffset + 1) / 2;
+  // The walk also ends at the first entry that does not lie whole inside the image: if the image
+  // ends at 0x130101, only 128 of those 257 can be read. The first entry was read above, so the
+  // subtraction cannot wrap.
+  const uint64_t readable = (image.size() - tableOffset) / 2;
+  return static_cast<uint32_t>(std::min(listed, readable));
 }
 
 std::optional<std::vector<uint8_t>> LoadFontBuffer(const RomImage& rom, WorkRam& work) {
-  if (!rom.loaded()) return std::nullopt;
   const ImageView image = rom.view();
+  // Empty without a file, and also for a file that ends with its copier header.
+  if (image.empty()) return std::nullopt;
   const std::optional<uint16_t> first = image.read16(kFontTableOffset);
   // An unreadable first entry gives an empty buffer, and the walk below then visits nothing.
-  std::vector<uint8_t> font(size_t{first.value_or(0)} * 32, 0);
+  std::vector<uint8_t> font(size_t{first.value_or(0)} * kFontRecordSize, 0);
   ForEachTableBlock(image, kFontTableOffset, [&](uint32_t k, uint32_t blockOffset) {
     const DecodeResult result = DecodeBlock(image, blockOffset, work);
-    const size_t at = size_t{k} * 32;
-    // The bound on the record's start also keeps the subtraction below from wrapping.
-    if (result.status == DecodeStatus::UnsupportedType || at >= font.size()) return;
-    // Blocks are copied in table order, so where a long output ran into record k + 1, that block's
-    // own bytes replace it.
-    const size_t count = std::min<size_t>(result.length, font.size() - at);
-    if (count) std::memcpy(font.data() + at, work.dataArea(), count);
+    StoreFontRecord(font, k, result, work);
   });
   return font;
 }
